Text and Markdown sources have no page numbers, yet no lesson writer test covers material without pages. Add coverage showing that such a lesson is still valid and names its source files, with no page label in its content or its question prompts.

A SourcePassage carries its page as an optional int, and text without pages has none. The lesson writer therefore has two citation forms to produce: a file name with a page, and a file name alone. The second is the normal case for anyone who uploads notes instead of a PDF. If it broke, the reader would see a dangling "p." or an invented page number, and a test that only uses numbered passages would not notice.

I take the brief from logarithm_brief() and set page to std::nullopt on every passage, rather than write new material. The neighbouring test on levels also starts from that brief and changes one field, and this way the page is the only thing that differs from the usual input. Clearing every passage instead of just one also makes the negative check simple: no page label is legitimate anywhere, so I don't have to work out which passage a question came from.

For a passage from notas.md with page 1, a citation has a page to show after the file name. With the page cleared, the new test wants the content to contain "*Fonte: notas.md" and to contain texts::kPageLabel, which is "p.", nowhere. A leftover such as "notas.md, p. 0" or "notas.md, p." would fail. I leave the punctuation after the file name unpinned, because the declarations I know don't settle it. The material itself must not contain "p." for this check to hold; the file names apostila.pdf and notas.md do not, and the fixture's prose still has to be checked for it.

Question prompts need the same check, since they can carry a citation too. I assert first that there are questions, because a loop over an empty list would pass without proving anything. lesson_problem must also return std::nullopt, so that missing pages don't cost the lesson its stored shape. The test names std::nullopt directly, so I include <optional> here instead of relying on another header to bring it in. Only test code changes, and the writer behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,24 @@
   ASSERT_FALSE(lesson["concepts"].empty());
   // The first concept heads the chain, so it has no parents.
   EXPECT_TRUE(lesson["concepts"][0]["parents"].empty());
+}
+
+// Text and Markdown sources have no pages: the file is cited by name alone,
+// with no page label left behind.
+TEST(LessonWriter, SourcesWithoutPagesAreCitedByNameAlone) {
+  LessonBrief brief = logarithm_brief();
+  for (SourcePassage& source : brief.passages) source.page = std::nullopt;
+  json lesson = write_local_lesson(brief);
+  EXPECT_EQ(lesson_problem(lesson), std::nullopt);
+  std::string content = lesson["content_md"];
+  EXPECT_NE(content.find("*Fonte: apostila.pdf"), std::string::npos) << content;
+  EXPECT_NE(content.find("*Fonte: notas.md"), std::string::npos) << content;
+  EXPECT_EQ(content.find(texts::kPageLabel), std::string::npos) << content;
+  ASSERT_FALSE(lesson["questions"].empty());
+  for (const json& question : lesson["questions"]) {
+    std::string prompt = question["prompt"];
+    EXPECT_EQ(prompt.find(texts::kPageLabel), std::string::npos) << prompt;
+  }
 }
 
 TEST(LessonWriter, AHigherLevelCoversMorePassages) {
